The SkinMenu tests check the listed entries one field at a time, and most leave fields out. One test never looks at two of its five names, another never checks whether the second entry is ticked, and one indexes the list without checking its size. A menu with a wrong name or an extra tick could pass. The tests that compare listed rows should pin the name, directory and check state of every row, with a readable failure message. They should also cover what the menu shows when it is opened again, including after a pick.

The tests read a menu back through `entries`, which returns a vector of `Entry` values holding `text`, `path` and `checked`. Each test then picks out the fields it wants by index. That works, but what gets checked depends on which lines somebody wrote, and the tests differ in how much they look at.

`GeneralSlotSameNameRules` shows the gap best. It compares the `path` of all five rows but the `text` of rows 0, 2 and 4 only, so the names "Light" and "classic" are never compared. The check states go through a local lambda that turns the vector into row numbers. The three properties of one row are therefore spread over three groups of lines, and a reader has to assemble them.

Other tests are looser. `ListIsReadAgainAtEveryOpening` checks the name of the first row but not its path, the path of the second row but not its name, and only the first row's check state. `StoredNameIsCheckedAndLoadedAtConstruction` reads `list[0]` and `list[1]` without asserting the size. If the menu came up empty, that would be undefined behaviour rather than a clean failure.

The cause is that `Entry` has no equality, so whole lists cannot be compared. I want to give it `operator==` over its three fields. `std::vector` then compares element by element and also compares sizes, so one comparison covers count, order, names, directories and check marks. Each test states its expected rows as a vector, which reads like the menu itself.

A comparison of whole lists is only useful if its failure can be read. `Entry` is a plain struct, and without help googletest falls back to a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, the directory and a mark for a checked row. That needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

I considered keeping the field checks and only filling the holes. That would add several more indexed lines per test and leave the next test free to forget one again. I also considered a helper function that does the comparison itself, but a failure inside it would report the helper's line instead of the test's. Keeping `EXPECT_EQ` in the test body avoids that.

The second need is the state after an opening. `aboutToShow` is the signal that makes the menu read its list again, and the present code emits it in two tests only. A small `reopened` function that emits it and returns the new entries makes that step cheap to repeat. Its comment should say that check marks are judged after an opening, because a checkable `QAction` toggles when it is triggered, so its state between the pick and the next opening says little.

Take one concrete failure. Suppose that, after "one" is removed and "three" is added, the menu ticked both "three" and "two". The present checks see size 2, "three" in row 0, the right path in row 1 and `list[0].checked` true, so they all pass. With the expected list of "three" checked and "two" unchecked, the second row differs in `checked` and the comparison fails. Both rows are then printed with their marks.

For the general slot, the present code picks row 2 only and expects row 2 alone to be checked. Three rows carry the name "dark", with font sizes 14, 16 and 17, so I can go further with the same tree. Picking row 2, then row 4, then row 0 must load sizes 16, 17 and 14, and after each pick exactly the picked row must be checked at the next opening. Returning to row 0 matters because it shows that the check also moves back to the first entry of the name.

In the stored-name test I add an opening with nothing changed on disk. The list must be the same, and the skin installed at construction must still be the published one. I hold it in a `QPointer` instead of a raw pointer, because a replaced skin could be freed and a new one allocated at the same address. A null `QPointer` exposes that, while comparing addresses alone might not.

`ListIsReadAgainAtEveryOpening` gets a third step. Once "one" is missing, the first entry is checked while the stored name stays "one". Putting "one" back on disk should therefore list "one", "three" and "two", with "one" checked again. This rests on the fallback check leaving the remembered choice alone, which agrees with the existing comment that nothing is loaded or stored there. The later checks on `current` then cover both openings.

The two pick tests gain a final state. After "two" has been picked twice, a reopened menu must show "one" unchecked and "two" checked. In the general slot, the check must move from "mine" to "theirs". There I assert the initial list before triggering row 1, so the comment about which row is which becomes something the test verifies. Tests that trigger a row by index after such a comparison use `ASSERT_EQ`, so a short list stops the test before `at` is called.

The translated-title test gets the full row too, but I do not reopen that menu. The translator is removed right after construction, and the menu probably compares its title with the translation whenever it needs the slot. An opening after the removal could therefore land in the general slot, which is a different question from the one this test asks. Comparing the single row "mine" with its directory and its check mark is enough.

No existing expectation goes away. Each replaced size, name, path and check-state assertion is implied by a list comparison that is at least as strict. The one construct that disappears is the `checked` lambda, whose two uses become full comparisons. The font-size checks, the stored-name checks and the polling of the settings stay as they are, since they concern the installed skin and the stored setting, not the rows of the menu.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "MainController.h"
 #include "MainModel.h"
@@ -91,7 +93,19 @@
     QString text;
     QString path;
     bool checked;
+
+    // Lets a test compare the whole list at once: the number of rows, their order and every field.
+    bool operator==(const Entry& other) const {
+        return text == other.text && path == other.path && checked == other.checked;
+    }
 };
+
+// How gtest prints a row of a list that differs: the name, the directory and a mark when checked.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.text.toStdString() << " -> " << e.path.toStdString();
+    if (e.checked)
+        *os << " [checked]";
+}
 
 // Fails the test, without aborting it, for any action that is not a checkable MyAction of class
 // FCITX. Non-MyAction entries are left out of the list.
@@ -109,6 +123,13 @@
     return list;
 }
 
+// The entries after one more opening of the menu, which reads the list again. Tests judge the
+// check marks after a pick this way, because triggering a checkable action toggles its own mark.
+std::vector<Entry> reopened(SkinMenu& menu) {
+    emit menu.aboutToShow();
+    return entries(menu);
+}
+
 // Reads "base/<key>" from the user-scope settings. Callers poll it with qtWaitUntil because the
 // write need not be done when the pick returns.
 QString storedSetting(const char* key) {
@@ -144,14 +165,10 @@
 
     ctrl->setLumoSkinName("b");
     SkinMenu menu("LumoSkin", nullptr, tree.source());
-    const auto list = entries(menu);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "A");
-    EXPECT_EQ(list[0].path, a);
-    EXPECT_FALSE(list[0].checked);
-    EXPECT_EQ(list[1].text, "b");
-    EXPECT_EQ(list[1].path, b);
-    EXPECT_TRUE(list[1].checked);
+    const std::vector<Entry> expected = {{"A", a, false}, {"b", b, true}};
+    EXPECT_EQ(entries(menu), expected);
+    // The same rules hold when the list is read again.
+    EXPECT_EQ(reopened(menu), expected);
     EXPECT_EQ(menu.title(), "LumoSkin");
 }
 
@@ -168,39 +185,36 @@
 
     ctrl->setSkinName("dark");
     SkinMenu menu("Skin", nullptr, tree.source());
-    const auto list = entries(menu);
-    ASSERT_EQ(list.size(), 5u);
-    // The user's dark hides the shipped one; fcitx's are listed whatever the names.
-    EXPECT_EQ(list[0].path, userDark);
-    EXPECT_EQ(list[1].path, light);
-    EXPECT_EQ(list[2].path, fcitxDark);
-    EXPECT_EQ(list[3].path, classic);
-    EXPECT_EQ(list[4].path, fcitxDark2);
-    EXPECT_EQ(list[0].text, "dark");
-    EXPECT_EQ(list[2].text, "dark");
-    EXPECT_EQ(list[4].text, "dark");
-    // Of the entries of the current name, the first listed is the one checked and loaded.
-    const auto checked = [](const std::vector<Entry>& l) {
-        std::vector<int> rows;
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i].checked)
-                rows.push_back(static_cast<int>(i));
-        return rows;
+    // The user's dark hides the shipped one; fcitx's are listed whatever the names. Of the entries
+    // of the current name, the first listed is the one checked and loaded.
+    std::vector<Entry> expected = {
+        {"dark", userDark, true},
+        {"Light", light, false},
+        {"dark", fcitxDark, false},
+        {"classic", classic, false},
+        {"dark", fcitxDark2, false},
     };
-    EXPECT_EQ(checked(list), std::vector<int>({0}));
+    ASSERT_EQ(entries(menu), expected);
     ASSERT_TRUE(qobject_cast<SkinFcitx*>(publishedSkin()));
     MainModel::self()->setIsHorizontal(true);
     // 14 is the user dark's size, not share's 15 or fcitx's 16 and 17, so the first listed entry
     // of the name is the one loaded.
     EXPECT_EQ(publishedSkin()->fontSize(), 14);
 
-    // Another entry of that name picked: it alone is checked at the next opening.
-    menu.actions().at(2)->trigger();
-    EXPECT_EQ(publishedSkin()->fontSize(), 16);
-    // Rows 0, 2 and 4 all carry the name "dark", so the check landing on row 2 shows that the menu
-    // goes by the picked path and not only the name.
-    emit menu.aboutToShow();
-    EXPECT_EQ(checked(entries(menu)), std::vector<int>({2}));
+    // The other entries of that name picked in turn, then the first one again: the picked row
+    // alone is checked at the next opening. Rows 0, 2 and 4 all carry the name "dark", so the
+    // check following the pick shows that the menu goes by the picked path and not only the name.
+    const struct {
+        int row;
+        int fontSize;
+    } picks[] = {{2, 16}, {4, 17}, {0, 14}};
+    for (const auto& pick : picks) {
+        menu.actions().at(pick.row)->trigger();
+        EXPECT_EQ(publishedSkin()->fontSize(), pick.fontSize) << "row " << pick.row;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].checked = static_cast<int>(i) == pick.row;
+        ASSERT_EQ(reopened(menu), expected) << "row " << pick.row;
+    }
 }
 
 // The window's item of that name in the scene now shown.
@@ -250,34 +264,39 @@
 // Construction alone installs the stored skin (size 21, not alpha's 14) and leaves the stored name
 // as it was.
 TEST_F(SkinMenuTest, StoredNameIsCheckedAndLoadedAtConstruction) {
-    tree.addSkin("product", "alpha", 14);
-    tree.addSkin("product", "beta", 21);
+    const QString alpha = tree.addSkin("product", "alpha", 14);
+    const QString beta = tree.addSkin("product", "beta", 21);
     ctrl->setLumoSkinName("beta");
     SkinMenu menu("LumoSkin", nullptr, tree.source());
 
-    SkinBase* skin = publishedSkin();
-    ASSERT_TRUE(qobject_cast<SkinFcitx*>(skin));
+    const QPointer<SkinBase> skin = publishedSkin();
+    ASSERT_TRUE(qobject_cast<SkinFcitx*>(skin.data()));
     MainModel::self()->setIsHorizontal(true);
     EXPECT_EQ(skin->fontSize(), 21);
     EXPECT_EQ(ctrl->getLumoSkinName(), "beta");
-    const auto list = entries(menu);
-    EXPECT_FALSE(list[0].checked);
-    EXPECT_TRUE(list[1].checked);
+    const std::vector<Entry> expected = {{"alpha", alpha, false}, {"beta", beta, true}};
+    EXPECT_EQ(entries(menu), expected);
+
+    // Opening the menu shows the same list and keeps the skin that construction installed.
+    EXPECT_EQ(reopened(menu), expected);
+    EXPECT_FALSE(skin.isNull());
+    EXPECT_EQ(publishedSkin(), skin.data());
+    EXPECT_EQ(ctrl->getLumoSkinName(), "beta");
 }
 
 // "gone" matches no entry, so the first entry after sorting, eta (before zeta), is checked,
 // installed with size 17, and stored as the general name. The product name stays the same.
 TEST_F(SkinMenuTest, UnknownStoredNameLoadsAndStoresTheFirstSkin) {
-    tree.addSkin("share", "zeta", 22);
-    tree.addSkin("share", "eta", 17);
+    const QString zeta = tree.addSkin("share", "zeta", 22);
+    const QString eta = tree.addSkin("share", "eta", 17);
     ctrl->setSkinName("gone");
     const QString lumoBefore = ctrl->getLumoSkinName();
     SkinMenu menu("Skin", nullptr, tree.source());
 
-    const auto list = entries(menu);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].checked);
-    EXPECT_FALSE(list[1].checked);
+    const std::vector<Entry> expected = {{"eta", eta, true}, {"zeta", zeta, false}};
+    EXPECT_EQ(entries(menu), expected);
+    // The next opening finds eta as the stored name and checks it again.
+    EXPECT_EQ(reopened(menu), expected);
     EXPECT_EQ(ctrl->getSkinName(), "eta");
     EXPECT_TRUE(qtWaitUntil([] { return storedSetting("CurtSkinType") == "eta"; }));
     EXPECT_EQ(ctrl->getLumoSkinName(), lumoBefore);  // the other slot is untouched
@@ -300,25 +319,29 @@
 }
 
 TEST_F(SkinMenuTest, ListIsReadAgainAtEveryOpening) {
-    tree.addSkin("product", "one", 15);
+    const QString one = tree.addSkin("product", "one", 15);
     const QString two = tree.addSkin("product", "two", 16);
     ctrl->setLumoSkinName("one");
     SkinMenu menu("LumoSkin", nullptr, tree.source());
     // QPointer becomes null if the controller deletes this skin, which lets later lines tell
     // "unchanged" from "replaced".
     QPointer<SkinBase> current = publishedSkin();
-    ASSERT_EQ(entries(menu).size(), 2u);
+    const std::vector<Entry> atStart = {{"one", one, true}, {"two", two, false}};
+    ASSERT_EQ(entries(menu), atStart);
 
     // Removing "one" and adding "three" makes the next reading sort to three, two.
     lumo::test::removeTree(tree.dir("product/one").toStdString());
-    tree.addSkin("product", "three");
-    emit menu.aboutToShow();
-    const auto list = entries(menu);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "three");
-    EXPECT_EQ(list[1].path, two);
+    const QString three = tree.addSkin("product", "three");
     // The stored name is gone: the first entry is checked, but nothing is loaded or stored.
-    EXPECT_TRUE(list[0].checked);
+    const std::vector<Entry> withoutOne = {{"three", three, true}, {"two", two, false}};
+    EXPECT_EQ(reopened(menu), withoutOne);
+    EXPECT_EQ(ctrl->getLumoSkinName(), "one");
+
+    // With "one" back on disk the stored name matches again, and the check returns to it.
+    tree.addSkin("product", "one", 15);
+    const std::vector<Entry> withOneBack = {
+        {"one", one, true}, {"three", three, false}, {"two", two, false}};
+    EXPECT_EQ(reopened(menu), withOneBack);
     EXPECT_EQ(ctrl->getLumoSkinName(), "one");
     ASSERT_FALSE(current.isNull());
     EXPECT_EQ(publishedSkin(), current.data());
@@ -329,8 +352,8 @@
 // Each pick installs a new object and the previous one is deleted, so the QPointers to earlier
 // skins become null.
 TEST_F(SkinMenuTest, PickLoadsAFreshSkinEachTime) {
-    tree.addSkin("product", "one", 15);
-    tree.addSkin("product", "two", 16);
+    const QString one = tree.addSkin("product", "one", 15);
+    const QString two = tree.addSkin("product", "two", 16);
     ctrl->setLumoSkinName("one");
     const QString generalBefore = ctrl->getSkinName();
     SkinMenu menu("LumoSkin", nullptr, tree.source());
@@ -350,16 +373,25 @@
     menu.actions().at(1)->trigger();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(publishedSkin()->fontSize(), 16);
+
+    // Picked twice in a row, the entry is still the checked one at the next opening.
+    const std::vector<Entry> expected = {{"one", one, false}, {"two", two, true}};
+    EXPECT_EQ(reopened(menu), expected);
 }
 
 TEST_F(SkinMenuTest, PickInTheGeneralSlotStoresTheGeneralName) {
-    tree.addSkin("user", "mine", 19);
-    tree.addSkin("fcitx1", "theirs", 20);
+    const QString mine = tree.addSkin("user", "mine", 19);
+    const QString theirs = tree.addSkin("fcitx1", "theirs", 20);
     ctrl->setSkinName("mine");
     const QString lumoBefore = ctrl->getLumoSkinName();
     SkinMenu menu("Skin", nullptr, tree.source());
     // Row 0 is the user's mine and row 1 is fcitx1's theirs.
+    const std::vector<Entry> beforePick = {{"mine", mine, true}, {"theirs", theirs, false}};
+    ASSERT_EQ(entries(menu), beforePick);
     menu.actions().at(1)->trigger();
+    // The check moves to the picked entry at the next opening.
+    const std::vector<Entry> afterPick = {{"mine", mine, false}, {"theirs", theirs, true}};
+    EXPECT_EQ(reopened(menu), afterPick);
     EXPECT_EQ(ctrl->getSkinName(), "theirs");
     EXPECT_TRUE(qtWaitUntil([] { return storedSetting("CurtSkinType") == "theirs"; }));
     EXPECT_EQ(ctrl->getLumoSkinName(), lumoBefore);
@@ -414,7 +446,7 @@
 // "general", so the translated title still selects the product slot. The translator is removed
 // once the menu is built.
 TEST_F(SkinMenuTest, TranslatedProductTitleSelectsTheProductSlot) {
-    tree.addSkin("product", "mine", 18);
+    const QString mine = tree.addSkin("product", "mine", 18);
     tree.addSkin("share", "general");
     TitleTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -424,9 +456,8 @@
     SkinMenu menu(title, nullptr, tree.source());
     QCoreApplication::removeTranslator(&translator);
 
-    const auto list = entries(menu);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].text, "mine");
+    const std::vector<Entry> expected = {{"mine", mine, true}};
+    EXPECT_EQ(entries(menu), expected);
     EXPECT_EQ(ctrl->getLumoSkinName(), "mine");
 }
 
